The line-time code in TelegramTime.cpp does its arithmetic on bare doubles, and only names such as endOfAnswerMs, characterMs and milliseconds say what the unit is. The time-out arrives as a proper duration but is stripped to a number before it is compared, and the 20 ms silence stands once as a constant and again inside a message. Let the line times that are worked out and compared here be typed durations, so that the compiler keeps the units straight. Callers must notice nothing: the same function signatures, numbers, decisions and texts as today.

The file mixes two ways of expressing time. The Ethernet answer is a std::chrono::milliseconds constant, and obstacleTo receives its time-out as std::chrono::milliseconds. The end-of-answer silence beside them is a plain double called endOfAnswerMs, and the times of bytes are plain doubles too. The unit of those doubles lives in a suffix or in a variable name, so nothing stops somebody from comparing one with a count of seconds.

The awkwardness is plainest in obstacleTo. It has a typed time-out in hand, and to use it, it writes static_cast<double>(timeout.count()) and compares that with a double called milliseconds. That discards the type exactly where it would help. The same function compares characterMs with endOfAnswerMs, and then its message spells out "a silence of 20 ms" as literal text, so changing the constant would leave the message wrong.

I want one type for a time on the line: std::chrono::duration<double, std::milli>, under the local alias LineTime. It has to be a floating-point duration because byte times are rarely whole. Ten bits at 9600 baud take about 1.04 ms, and std::chrono::milliseconds would cut that to 1. The silence itself is a whole number, so it can be std::chrono::milliseconds like ethernetAnswer. Comparing the two kinds is well defined, because chrono converts both to the floating-point one first.

The obvious further step would be to let byteTimeOf, lineTimeText and ampleTimeoutText take or return durations. I leave their signatures alone. The forecast adds byteTimeOf to a running double, and the line checks add it to an expected answer that they have already turned into a double, so both would have to change along with the header. The durations therefore stay inside this file, and count() appears only where a value crosses one of those double interfaces or becomes text.

The serial formula moves into a small helper, lineTimeOf, which takes a SerialEnd and returns a LineTime. byteTimeOf keeps its answer of 0 when the end is not serial, and otherwise returns the helper's count. obstacleTo can call the helper directly, since by then it has already returned for a null serial pointer. It no longer has to go back through the variant for a value that it has just unpacked.

The order of operations in that formula matters. It would look more natural to compute seconds as bits divided by baud and let chrono convert them to milliseconds, but that divides first and multiplies by 1000 afterwards, which can round differently in the last place. The check against the silence is a >= on a boundary that the comment calls exact: 10 bits at 500 baud are 20 ms. Multiplying first gives 10000 / 500, which is exactly 20, so I keep the expression as it is and say why in a comment.

In lineTimeText the condition milliseconds < 100 is tested twice, once to choose the whole part and once to decide about the decimal. With a typed threshold the two cases separate naturally: below 100 ms the function works in tenths and returns, and otherwise it rounds to whole milliseconds. The factor of 10 is really a change of unit, so a duration counting ten-thousandths of a second expresses it. For floating-point durations that conversion is a multiplication by 10, the same as today.

I do not use std::chrono::round or std::chrono::ceil, although they look made for this. std::chrono::round takes ties to the even neighbour, while std::lround takes them away from zero. A time of 12.25 ms is 122.5 tenths, which gives "12.3 ms" now and would become "12.2 ms". std::chrono::ceil would compare by another route than the present division and could differ on values a hair above a step. Keeping std::lround and std::ceil on the counts avoids both questions.

In ampleTimeoutText the step becomes a duration of 100 ms. Dividing a LineTime by it yields a plain double, the number of steps, which is what std::ceil needs. The lower bound can then be stated as one step instead of as a second comparison in milliseconds. Since the step count is whole after std::ceil, taking the maximum before multiplying by 100 gives the same number as taking it afterwards.

Take an exchange of 100 bytes at 9600 baud with 10 bits per character and a time-out of 100 ms. The present lines compute 1000 * 10 * 100 / 9600, about 104.17, find that it is not below 100.0, and report "104 ms" with a proposed time-out of "300ms", because 208.33 / 100 rounds up to 3. The new lines hold the same 104.17 as a LineTime, compare it with the time-out itself, and arrive at the same "104 ms" and "300ms".

Take a line at 300 baud with the same character format and an answer of several bytes. One character lasts 33.33 ms, which exceeds the silence under both versions. The message says "33.3 ms" either way, from 333 tenths, and goes on with a silence of 20 ms. The only difference is that the 20 now comes from endOfAnswer, so constant and message cannot drift apart.

Tests should pin the boundaries rather than the types. Useful ones are 500 baud with 10 bits, which must be refused for an answer of two bytes but not held back by the silence for an answer of one; an exchange exactly as long as the time-out, which must be refused; and the texts for 12.04, 12.46, 99.96 and 1086.4 ms, namely "12 ms", "12.5 ms", "100 ms" and "1086 ms". For the proposal, 230 ms must give "500ms" and a tiny time must give "100ms". All of these hold for the present code too, so they can guard the conversion. Beyond that, the file only needs to include <chrono> and <ratio> itself, since it now uses both by name.

@@ -8,7 +8,9 @@
 #include "TelegramTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace host {
 
@@ -16,8 +18,11 @@
 
 constexpr std::chrono::milliseconds ethernetAnswer{10};
 
-// The driver takes a silence of so many milliseconds behind a byte for the end of the answer.
-constexpr double endOfAnswerMs = 20;
+// A time on the line, in milliseconds with their fractions: 10 bits at 9600 baud take about 1.04 ms.
+using LineTime = std::chrono::duration<double, std::milli>;
+
+// The driver takes a silence of this length behind a byte for the end of the answer.
+constexpr std::chrono::milliseconds endOfAnswer{20};
 
 std::size_t payloadBytes(const ReadTelegram& telegram) {
     // Bits are packed eight to a byte and rounded up; other media take four bytes an element. 10
@@ -31,6 +36,11 @@
     if (rtu.transmitType == TransmitType::Data)
         return {9, 4, 0}; // synchronisation byte and attribute; the body; the checksum
     return {7, 2, rtu.breakDelayMs};
+}
+
+LineTime lineTimeOf(const SerialEnd& serial, std::size_t bytes) {
+    // Multiplied before it is divided, so that a time of whole milliseconds comes out exactly.
+    return LineTime{1000.0 * bitsPerCharacter(serial) * static_cast<double>(bytes) / serial.baud};
 }
 
 } // namespace
@@ -49,8 +59,7 @@
 
 double byteTimeOf(const LinkEnd& end, std::size_t bytes) {
     const SerialEnd* const serial = std::get_if<SerialEnd>(&end);
-    return serial == nullptr ? 0
-                             : 1000.0 * bitsPerCharacter(*serial) * static_cast<double>(bytes) / serial->baud;
+    return serial == nullptr ? 0 : lineTimeOf(*serial, bytes).count();
 }
 
 std::chrono::milliseconds expectedAnswerOf(const Channel& channel) {
@@ -65,40 +74,47 @@
     if (serial == nullptr)
         return std::nullopt;
     const std::string rate = std::to_string(serial->baud) + " baud";
-    const double characterMs = byteTimeOf(end, 1);
+    const LineTime characterTime = lineTimeOf(*serial, 1);
     // When one character lasts as long as the end-of-answer silence, the driver ends an answer of
     // more bytes after its first byte. 10 bits at 500 baud take exactly 20 ms. An answer of one
     // byte is not held back by this.
-    if (cost.answerBytes > 1 && characterMs >= endOfAnswerMs)
-        return Obstacle{"at " + rate + " a byte takes " + lineTimeText(characterMs) +
-                            ", and the driver takes a silence of 20 ms for the end of an answer",
+    if (cost.answerBytes > 1 && characterTime >= endOfAnswer)
+        return Obstacle{"at " + rate + " a byte takes " + lineTimeText(characterTime.count()) +
+                            ", and the driver takes a silence of " + std::to_string(endOfAnswer.count()) +
+                            " ms for the end of an answer",
                         "raise the baud rate"};
-    const double milliseconds = byteTimeOf(end, cost.bytes());
+    const LineTime exchangeTime = lineTimeOf(*serial, cost.bytes());
     // Only the byte time is compared; the break is left out.
-    if (milliseconds < static_cast<double>(timeout.count()))
+    if (exchangeTime < timeout)
         return std::nullopt;
-    return Obstacle{"request and answer take " + lineTimeText(milliseconds) + " at " + rate +
+    return Obstacle{"request and answer take " + lineTimeText(exchangeTime.count()) + " at " + rate +
                         ", and the time-out is " + std::to_string(timeout.count()) + " ms",
-                    "raise the baud rate, raise the time-out to " + ampleTimeoutText(milliseconds) +
+                    "raise the baud rate, raise the time-out to " + ampleTimeoutText(exchangeTime.count()) +
                         ", or let the telegram have fewer elements"};
 }
 
 std::string lineTimeText(double milliseconds) {
-    // Below 100 ms one decimal is kept unless it is zero: 12.46 gives 125 tenths, "12.5 ms", and
-    // 12.04 gives "12 ms". From 100 ms up, whole milliseconds: 1086.4 gives "1086 ms".
-    const long tenths = std::lround(milliseconds * 10);
-    std::string text = std::to_string(milliseconds < 100 ? tenths / 10 : std::lround(milliseconds));
-    if (milliseconds < 100 && tenths % 10 != 0)
-        text += "." + std::to_string(tenths % 10);
-    return text + " ms";
+    using TenthsOfMs = std::chrono::duration<double, std::ratio<1, 10'000>>;
+    constexpr std::chrono::milliseconds wholeFrom{100};
+    const LineTime time{milliseconds};
+    if (time < wholeFrom) {
+        // One decimal is kept unless it is zero: 12.46 gives 125 tenths, "12.5 ms", and 12.04 gives
+        // "12 ms".
+        const long tenths = std::lround(TenthsOfMs{time}.count());
+        const std::string decimal = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+        return std::to_string(tenths / 10) + decimal + " ms";
+    }
+    // Whole milliseconds: 1086.4 gives "1086 ms".
+    return std::to_string(std::lround(time.count())) + " ms";
 }
 
 std::string ampleTimeoutText(double milliseconds) {
-    constexpr double step = 100;
-    // Doubles the time and rounds up to a hundred: 230 ms gives 4.6, so 5, "500ms". The result is
-    // never below 100ms.
-    const double ample = std::ceil(2 * milliseconds / step) * step;
-    return std::to_string(std::lround(std::max(ample, step))) + "ms";
+    constexpr std::chrono::milliseconds step{100};
+    // Doubles the time and rounds up to whole steps: 230 ms gives 4.6, so 5, "500ms". The result is
+    // never below one step, "100ms".
+    const double steps = std::ceil(LineTime{2 * milliseconds} / step);
+    const LineTime ample = std::max(steps, 1.0) * step;
+    return std::to_string(std::lround(ample.count())) + "ms";
 }
 
 } // namespace host
